When the values from the bootloader query cannot be used, the refusal often blames the wrong one. If the program word size is 0, Program says the packets are too small for one program word, even for 56-byte packets. It says the same when a packet holds a whole word but covers less than one address. A read-back refused for an oversized packet only states the size, although Program explains that a report cannot carry it. Each of these refusals should state its real cause, so that users and support look in the right place. Which values are accepted must not change.

ProgramParameterProblem and ReadBackParameterProblem decide whether the query values can be used, and they also produce the sentence that explains a refusal. The decisions look sound to me. The weakness is in the explanation, because several different faults end in one sentence that is true of only some of them.

The clearest case is the last condition in ProgramParameterProblem. It joins three tests with a logical or: wordSize is 0, usable is 0, or usable divided by bytesPerAddress is 0. All three return the sentence that packets of so many bytes are too small for one program word. That sentence describes the second test, but it is wrong for the third and often wrong for the first.

Take start 0x1000, end 0x8000, 56 bytes per packet, 2 bytes per address and a word size of 0. Today usable becomes 0 through the conditional expression, and the result is "The bootloader reports packets of 56 bytes, too small for one program word." Nothing is wrong with 56 bytes; the missing value is the word size. With the new lines the same input gives "The size of a program word on this board is not known."

The second example is the one that the present comment uses: a 2-byte packet, 2-byte words and 4 bytes per address. Here usable is 2, and 2 / 4 is 0, so the packet is called too small for one program word although it holds exactly one. The real conflict is with the address size. The new sentence reads "The bootloader reports packets of 2 bytes, which hold 2 bytes of whole program words, fewer than one address takes (4)."

I include the rounded size in that sentence on purpose. With a 5-byte packet, 3-byte words and 4 bytes per address, the packet itself is larger than an address, but only 3 of its bytes are whole words. Saying that 5 bytes are too small for a 4-byte address would replace one false statement with another. Giving the packet size, the usable size and the address size keeps the sentence correct for every input that reaches it.

The read-back has a milder form of the same problem. One condition covers both 0 and anything above BOOT_DATA_FIELD_SIZE, and the sentence only repeats the number. For 64 bytes the user reads "The bootloader reports packets of 64 bytes.", which gives no hint why 64 is a problem. ProgramParameterProblem already has a good sentence for this, so the read-back should return it too: "The bootloader reports packets of 64 bytes, more than a report can carry (58)." For 0 bytes the short sentence explains itself, and I leave it as it is.

Giving the read-back that sentence by copying it would add to a duplication that already exists. Both functions contain the same two checks with the same two sentences, for 0 bytes per address and for a memory that ends before it starts. I therefore move those into a helper in the anonymous namespace, next to ReplugText, and put the oversized-packet check into a second one. Both helpers follow the convention of the public checks, where an empty string means that the values are usable, so their results can be returned directly.

I considered one common function for all checks, with a switch for Program or read-back. That does not suit the code, because the two procedures differ in what they require of a packet: Program rounds it to whole words, while the read-back only needs 1 to 58 bytes. A switch would hide that difference inside a shared function. Two small helpers share what is really common, and the word rules stay in ProgramParameterProblem, where the rounding is explained.

The set of accepted values has to stay exactly the same, since callers start a Program or a read-back on an empty string. Testing wordSize for 0 first lets me drop the conditional expression, because the remainder is then only computed with a nonzero divisor. The test usable < bytesPerAddress is equivalent to the unsigned quotient being 0 for any nonzero bytesPerAddress, and 0 is already refused earlier. The ordinary case of 56 usable bytes at 2 bytes per address still passes.

The order of the checks matters as well, because only the first fault is reported. Address size, memory bounds and oversized packet keep their present order, so a query with several of these faults still gets the sentence it gets now. One combination does change: a packet of 0 bytes together with a word size of 0 now gets the sentence about the word size. I think that is right, since a packet cannot be judged against a word whose size is unknown.

The callers need no change. The refusal from ProgramParameterProblem is wrapped by CannotProgramText, and the one from ReadBackParameterProblem by CannotReadBackText, each of which puts the problem first and adds its own advice. The new texts are therefore complete sentences that end with a full stop, like the existing ones. The word size probably follows from the device family in the callers, which is why I write that it is not known instead of claiming that the bootloader reports 0.

Translations need some attention. Sentences that move into a helper keep their source text and the "qz::BootFaults" context, so existing catalogue entries should still match. The two new sentences have no entries yet and appear in English until somebody translates them. I call QCoreApplication::translate with literal strings, as the surrounding code does, so that the extraction tool can probably find them in the same way.

Two comments would become false or incomplete. The remark that the address check comes first because of a later division no longer holds, since the new comparison does not divide, so it goes. The examples for the word check are now split, so that each one stands beside the condition it illustrates. The comment at the top of the source should also say that a check returns a sentence about the first value found unusable, because that is what the separate cases now promise.

Tests should pin the sentence for each cause: word size 0 with a 56-byte packet, a 3-byte packet with 4-byte words, which keeps its present text, and a 2-byte packet against a 4-byte address. The 5-byte packet with 3-byte words is worth a case of its own, because it shows that the rounded size is the one compared. For the read-back I would check 0, 1, 58 and 59 bytes with 1 byte per address, where 1 and 58 return an empty string and 59 returns the sentence that names the limit. Any existing test that expects the old wording for a word size of 0 or for an oversized read-back packet would have to follow, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing sentences for bootloader faults, and checks the values from a query
  * before a Program or read-back is allowed to start. The two parameter checks return an empty
- * string when the values can be used. Otherwise their sentence is passed into CannotProgramText or
- * CannotReadBackText. Every text goes through the "qz::BootFaults" translation context.
+ * string when the values can be used. Otherwise they return one sentence about the first value
+ * found unusable, and that sentence is passed into CannotProgramText or CannotReadBackText. Every
+ * text goes through the "qz::BootFaults" translation context.
  */
 #include "core/firmware/BootFaults.h"
 
@@ -18,6 +19,30 @@
 QString ReplugText()
 {
     return QCoreApplication::translate("qz::BootFaults", "unplug the board and plug it in again");
+}
+
+// What Program and the read-back both need from the program memory: an address size and bounds in
+// the right order. Empty when these can be used.
+QString MemoryProblem(std::uint32_t start, std::uint32_t end, std::uint32_t bytesPerAddress)
+{
+    if (bytesPerAddress == 0)
+        return QCoreApplication::translate("qz::BootFaults", "The bootloader reports 0 bytes per address.");
+    if (start > end)
+        return QCoreApplication::translate("qz::BootFaults",
+                                           "The bootloader reports a program memory that ends before it starts.");
+    return QString();
+}
+
+// A packet larger than the 58-byte data field of a report cannot fit in a single request or
+// reply. Empty when it fits.
+QString OversizedPacketProblem(std::uint32_t bytesPerPacket)
+{
+    if (bytesPerPacket <= BOOT_DATA_FIELD_SIZE)
+        return QString();
+    return QCoreApplication::translate(
+               "qz::BootFaults", "The bootloader reports packets of %1 bytes, more than a report can carry (%2).")
+        .arg(bytesPerPacket)
+        .arg(BOOT_DATA_FIELD_SIZE);
 }
 }  // namespace
 
@@ -46,43 +71,47 @@
 QString ProgramParameterProblem(std::uint32_t start, std::uint32_t end, std::uint32_t bytesPerPacket,
                                 std::uint32_t bytesPerAddress, std::uint32_t wordSize)
 {
-    // This check comes first because the word check below divides by bytesPerAddress.
-    if (bytesPerAddress == 0)
-        return QCoreApplication::translate("qz::BootFaults", "The bootloader reports 0 bytes per address.");
-    if (start > end)
+    const QString memory = MemoryProblem(start, end, bytesPerAddress);
+    if (!memory.isEmpty())
+        return memory;
+    const QString oversized = OversizedPacketProblem(bytesPerPacket);
+    if (!oversized.isEmpty())
+        return oversized;
+    // Without a word size the packet cannot be judged, so the sentence does not blame the packet.
+    if (wordSize == 0)
         return QCoreApplication::translate("qz::BootFaults",
-                                           "The bootloader reports a program memory that ends before it starts.");
-    // A packet larger than the 58-byte data field of a report cannot fit in a single request.
-    if (bytesPerPacket > BOOT_DATA_FIELD_SIZE)
-        return QCoreApplication::translate(
-                   "qz::BootFaults", "The bootloader reports packets of %1 bytes, more than a report can carry (%2).")
-            .arg(bytesPerPacket)
-            .arg(BOOT_DATA_FIELD_SIZE);
+                                           "The size of a program word on this board is not known.");
     // Program rounds the packet down to whole words.
-    const std::uint32_t usable = wordSize == 0 ? 0 : bytesPerPacket - bytesPerPacket % wordSize;
-    // Some examples: a 3-byte packet with 4-byte words gives usable 0 and is refused. A 2-byte
-    // packet with 2-byte words and 4 bytes per address gives 2 / 4 = 0 and is refused. A 56-byte
-    // usable packet at 2 bytes per address covers 28 addresses and passes.
-    if (wordSize == 0 || usable == 0 || usable / bytesPerAddress == 0)
+    const std::uint32_t usable = bytesPerPacket - bytesPerPacket % wordSize;
+    // A 3-byte packet with 4-byte words gives usable 0 and is refused.
+    if (usable == 0)
         return QCoreApplication::translate(
                    "qz::BootFaults", "The bootloader reports packets of %1 bytes, too small for one program word.")
             .arg(bytesPerPacket);
+    // A 2-byte packet with 2-byte words holds one word, but at 4 bytes per address it covers no
+    // whole address and is refused. A 56-byte usable packet at 2 bytes per address covers 28
+    // addresses and passes.
+    if (usable < bytesPerAddress)
+        return QCoreApplication::translate("qz::BootFaults",
+                                           "The bootloader reports packets of %1 bytes, which hold %2 bytes of whole "
+                                           "program words, fewer than one address takes (%3).")
+            .arg(bytesPerPacket)
+            .arg(usable)
+            .arg(bytesPerAddress);
     return QString();
 }
 
 QString ReadBackParameterProblem(std::uint32_t start, std::uint32_t end, std::uint32_t bytesPerPacket,
                                  std::uint32_t bytesPerAddress)
 {
-    if (bytesPerAddress == 0)
-        return QCoreApplication::translate("qz::BootFaults", "The bootloader reports 0 bytes per address.");
-    if (start > end)
-        return QCoreApplication::translate("qz::BootFaults",
-                                           "The bootloader reports a program memory that ends before it starts.");
+    const QString memory = MemoryProblem(start, end, bytesPerAddress);
+    if (!memory.isEmpty())
+        return memory;
     // The read-back does no word rounding, so its packet only has to be between 1 and 58 bytes.
-    if (bytesPerPacket == 0 || bytesPerPacket > BOOT_DATA_FIELD_SIZE)
+    if (bytesPerPacket == 0)
         return QCoreApplication::translate("qz::BootFaults", "The bootloader reports packets of %1 bytes.")
             .arg(bytesPerPacket);
-    return QString();
+    return OversizedPacketProblem(bytesPerPacket);
 }
 
 QString CannotProgramText(const QString& problem)
